The descriptor tests say that streams are shared between presentations while the selection belongs to each one, but they check this thinly. The clone test uses a single stream, changes the selection on the clone only, and never shows that attributes go separate ways after cloning. The selection test does not look at the other stream when one is selected. Please pin these rules with two streams and changes from both sides, cover two presentations made over the same streams, and confirm that choosing a current type leaves a handler's offer alone. Existing checks must stay.

The rule at stake is stated in the opening comment: stream descriptors and their current type are shared between a presentation and its clone, while the selection is held per presentation. The header that declares these functions promises the same and adds that a clone copies the attributes. The tests agree with the rule, but several wrong implementations would agree with the tests too, and that is the weakness I want to remove.

The selection test shows it most simply. It builds a presentation over two streams, calls SelectStream(1) and then asks only whether stream 1 is selected. Suppose SelectStream ignored its index and selected both streams, and DeselectStream cleared both. The present lines read stream 1 as selected, then as deselected, and pass. If the whole selection is compared instead, the first call must give exactly index 1, and the faulty version gives 0 and 1 and fails.

The local lambda in that test has a smaller flaw. It starts on as TRUE, so a call that leaves it unwritten is noticed where a deselected stream is expected, but passes unnoticed where a selected one is expected. I start it at -1 and require the result to be TRUE or FALSE. An unwritten value then shows in both cases, and the check no longer depends on what the caller hopes to see.

The clone test has only one stream, and it is selected before cloning. A Clone that selected every stream would look correct there. With two streams and only index 1 selected, a clone that selects everything, nothing or only the first stream gives a different list from the expected one. Two streams also let me check that the clone keeps their order, because each index must return the address of its own original descriptor.

Independence is tested in one direction only today: the clone deselects its stream, and the source is read back. I keep that direction and add the opposite one, where the source selects stream 0 and the clone must still have nothing selected. By then the clone has deselected stream 1, so its expected list is empty, while the source goes from index 1 alone to both.

Attributes need the same treatment. At present MF_SA_D3D11_AWARE is set to 1 on the source, and the clone is seen to return 1. A clone that merely pointed at the source's attribute store would return 1 as well. I therefore set 2 on the clone and expect the source to keep 1, then set 3 on the source and expect the clone to keep 2. With a shared store the first of these reads gives 2 where 1 is expected.

The last check of the clone test sets a type through the clone's stream and asks only that the original stream returns S_OK. I hold on to the type object and compare addresses, because the handler test already establishes that a handler returns the very object it was given. I also check that the second stream still answers MF_E_NOT_INITIALIZED, so a current type that leaked from one stream into another would be caught.

Sharing is not special to clones. Two presentations can be created separately over the same stream descriptors, and the same rule should hold for them. I add a case where one lists the streams as a, b and the other as b, a. Index 0 then means a different stream in each, so a selection stored on the stream descriptor, or looked up by anything other than position, would appear at the wrong index or in the wrong presentation.

The identifiers in that case are 5 and 3, which are not valid indexes in a presentation of two streams. An implementation that took the argument of SelectStream for a stream identifier could not pass by coincidence, as it could with identifiers 0 and 1. A type set through index 0 of the first presentation must be current at index 1 of the second, since both positions lead to the same descriptor, and index 0 of the second must remain without one.

On the handler side there is a related pair of facts: what is offered and what is current are separate, and handlers fetched from one descriptor share the current type. The loop over the rows reads the current type back through the handler that set it. I read it through a freshly fetched handler too. After the loop the current type is RGB32, which was never offered, so I check that the count is still 2 and that RGB32 is still refused by IsMediaTypeSupported.

I also read the current type right after the null call that gets E_POINTER. Nothing has been chosen at that point, so MF_E_NOT_INITIALIZED is the only sensible answer. I do not go on to claim what a null does when a type is already current, because the lines around this check do not settle that, and a test should not invent a contract.

For structure, I considered keeping the lambda and copying it into the other tests, but each copy would be tied to one presentation variable. Small helpers beside handlerOf suit the file better: one builds a presentation from streams, one returns the selected indexes, and one fetches a stream by index. Returning a list of indexes rather than one flag is what makes each comparison cover the whole presentation. It depends on GetStreamDescriptorCount, so the selection test checks that count directly.

A helper that returns a value cannot use ASSERT_EQ, so presentationOf reports a failed creation with EXPECT_EQ. Each test then asserts that it got a presentation before using it, which keeps the stop that the present ASSERT_EQ gives. For the same reason, where a test later dereferences a stream obtained by index, its address is asserted beforehand, so a missing stream ends the test with a readable failure and not a crash.

Refused indexes deserve one more look. Selecting or reading index 2 gives E_INVALIDARG today, and both checks stay. I leave stream 0 selected beforehand and compare the selection afterwards, so a call that reports an error and still alters something is caught. The opening comment also has to change, because it should mention the new helpers, the presentations made over the same streams, and the attributes as state that each presentation holds for itself.

@@ -1,10 +1,10 @@
 /*
  * Pins down how stream descriptors, their type handlers and presentation descriptors behave,
  * including which error code each bad argument gets. Small helpers build a stream from a list of
- * subtypes and fetch its handler; the tests then combine such streams into presentations. A
- * recurring point is what is shared and what is separate: stream descriptors and their current
- * type are shared between a presentation and its clone, while the selection is held per
- * presentation.
+ * subtypes, fetch its handler, combine streams into a presentation and read back what it has
+ * selected. A recurring point is what is shared and what is separate: stream descriptors and their
+ * current type are shared between a presentation and its clone, and between presentations made
+ * over the same streams, while the selection and the attributes are held per presentation.
  */
 #include "SessionFakes.h"
 
@@ -37,6 +37,44 @@
     ComPtr<IMFMediaTypeHandler> handler;
     EXPECT_EQ(sd->GetMediaTypeHandler(&handler), S_OK);
     return handler;
+}
+
+ComPtr<IMFPresentationDescriptor> presentationOf(const std::vector<ComPtr<IMFStreamDescriptor>>& streams)
+{
+    std::vector<IMFStreamDescriptor*> raw;
+    for (const ComPtr<IMFStreamDescriptor>& stream : streams)
+        raw.push_back(stream.Get());
+    ComPtr<IMFPresentationDescriptor> pd;
+    EXPECT_EQ(MFCreatePresentationDescriptor(static_cast<DWORD>(raw.size()), raw.data(), &pd), S_OK);
+    return pd;
+}
+
+ComPtr<IMFStreamDescriptor> streamAt(IMFPresentationDescriptor* pd, DWORD index)
+{
+    BOOL on = FALSE;
+    ComPtr<IMFStreamDescriptor> sd;
+    EXPECT_EQ(pd->GetStreamDescriptorByIndex(index, &on, &sd), S_OK);
+    return sd;
+}
+
+using Indexes = std::vector<DWORD>;
+
+// The indexes of all selected streams, so that one comparison covers the whole presentation.
+Indexes selectedIn(IMFPresentationDescriptor* pd)
+{
+    DWORD count = 0;
+    EXPECT_EQ(pd->GetStreamDescriptorCount(&count), S_OK);
+    Indexes selected;
+    for (DWORD index = 0; index < count; ++index) {
+        // Neither TRUE nor FALSE, so a call that failed to write it shows either way.
+        BOOL on = -1;
+        ComPtr<IMFStreamDescriptor> sd;
+        EXPECT_EQ(pd->GetStreamDescriptorByIndex(index, &on, &sd), S_OK);
+        EXPECT_TRUE(on == TRUE || on == FALSE);
+        if (on == TRUE)
+            selected.push_back(index);
+    }
+    return selected;
 }
 
 TEST(StreamDescriptor, HandlerOffersItsTypesInOrderAndChecksOnlyWhenAsked)
@@ -66,6 +104,8 @@
     EXPECT_EQ(handler->IsMediaTypeSupported(videoType(MFVideoFormat_YUY2).Get(), nullptr), S_OK);
     EXPECT_EQ(handler->IsMediaTypeSupported(videoType(MFVideoFormat_RGB32).Get(), nullptr), MF_E_INVALIDMEDIATYPE);
     EXPECT_EQ(handler->SetCurrentMediaType(nullptr), E_POINTER);
+    // The refused null is no choice either.
+    EXPECT_EQ(handler->GetCurrentMediaType(&type), MF_E_NOT_INITIALIZED);
 
     // SetCurrentMediaType does not check, as on the platform: whatever it is given becomes current.
     ComPtr<IMFMediaType> empty;
@@ -91,7 +131,15 @@
         // Compares addresses, not contents: the handler must return the very object it was given,
         // not a listed type that happens to be equal.
         EXPECT_EQ(type.Get(), row.type.Get());
+        // The current type belongs to the descriptor: a handler fetched afresh returns it too.
+        ASSERT_EQ(handlerOf(sd.Get())->GetCurrentMediaType(&type), S_OK);
+        EXPECT_EQ(type.Get(), row.type.Get());
     }
+
+    // The last row left RGB32 current, yet the offer is still the two types given at creation.
+    EXPECT_EQ(handler->GetMediaTypeCount(&count), S_OK);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(handler->IsMediaTypeSupported(videoType(MFVideoFormat_RGB32).Get(), nullptr), MF_E_INVALIDMEDIATYPE);
 }
 
 // An empty list and a null entry are told apart: no types gives E_INVALIDARG, one null type gives
@@ -120,39 +168,64 @@
 {
     ComPtr<IMFStreamDescriptor> a = streamOf(0, {MFVideoFormat_NV12});
     ComPtr<IMFStreamDescriptor> b = streamOf(1, {MFVideoFormat_YUY2});
-    IMFStreamDescriptor* both[] = {a.Get(), b.Get()};
-    ComPtr<IMFPresentationDescriptor> pd;
-    ASSERT_EQ(MFCreatePresentationDescriptor(2, both, &pd), S_OK);
-
-    // on begins as TRUE, so a call that failed to write it would be reported as selected and fail
-    // the checks for a deselected stream.
-    auto selected = [&](DWORD index) {
-        BOOL on = TRUE;
-        ComPtr<IMFStreamDescriptor> sd;
-        EXPECT_EQ(pd->GetStreamDescriptorByIndex(index, &on, &sd), S_OK);
-        return on == TRUE;
-    };
-    EXPECT_FALSE(selected(0));
-    EXPECT_FALSE(selected(1));
+    ComPtr<IMFPresentationDescriptor> pd = presentationOf({a, b});
+    ASSERT_TRUE(pd);
+    DWORD count = 0;
+    EXPECT_EQ(pd->GetStreamDescriptorCount(&count), S_OK);
+    EXPECT_EQ(count, 2u);
+
+    // Each call changes the stream it names and leaves the other as it was.
+    EXPECT_EQ(selectedIn(pd.Get()), Indexes{});
     EXPECT_EQ(pd->SelectStream(1), S_OK);
-    EXPECT_TRUE(selected(1));
+    EXPECT_EQ(selectedIn(pd.Get()), Indexes{1});
+    EXPECT_EQ(pd->SelectStream(0), S_OK);
+    EXPECT_EQ(selectedIn(pd.Get()), (Indexes{0, 1}));
     EXPECT_EQ(pd->DeselectStream(1), S_OK);
-    EXPECT_FALSE(selected(1));
+    EXPECT_EQ(selectedIn(pd.Get()), Indexes{0});
     // With two streams, 2 is the first index past the end. Both selecting and reading it give
     // E_INVALIDARG, not the MF_E_NO_MORE_TYPES a type handler gives for its own end.
     EXPECT_EQ(pd->SelectStream(2), E_INVALIDARG);
     BOOL on = FALSE;
     ComPtr<IMFStreamDescriptor> sd;
     EXPECT_EQ(pd->GetStreamDescriptorByIndex(2, &on, &sd), E_INVALIDARG);
+    // The refused index changed nothing.
+    EXPECT_EQ(selectedIn(pd.Get()), Indexes{0});
+}
+
+TEST(PresentationDescriptor, PresentationsOverTheSameStreamsShareTypesButNotTheSelection)
+{
+    // The identifiers are no valid indexes and the orders are opposite, so only a selection kept
+    // by position in each presentation gives the expected lists.
+    ComPtr<IMFStreamDescriptor> a = streamOf(5, {MFVideoFormat_NV12});
+    ComPtr<IMFStreamDescriptor> b = streamOf(3, {MFVideoFormat_YUY2});
+    ComPtr<IMFPresentationDescriptor> first = presentationOf({a, b});
+    ComPtr<IMFPresentationDescriptor> second = presentationOf({b, a});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(streamAt(first.Get(), 0).Get(), a.Get());
+    ASSERT_EQ(streamAt(second.Get(), 0).Get(), b.Get());
+    ASSERT_EQ(streamAt(second.Get(), 1).Get(), a.Get());
+
+    first->SelectStream(0);
+    EXPECT_EQ(selectedIn(first.Get()), Indexes{0});
+    EXPECT_EQ(selectedIn(second.Get()), Indexes{});
+
+    ComPtr<IMFMediaType> chosen = videoType(MFVideoFormat_NV12);
+    handlerOf(streamAt(first.Get(), 0).Get())->SetCurrentMediaType(chosen.Get());
+    ComPtr<IMFMediaType> current;
+    EXPECT_EQ(handlerOf(streamAt(second.Get(), 1).Get())->GetCurrentMediaType(&current), S_OK);
+    EXPECT_EQ(current.Get(), chosen.Get());
+    EXPECT_EQ(handlerOf(streamAt(second.Get(), 0).Get())->GetCurrentMediaType(&current), MF_E_NOT_INITIALIZED);
 }
 
 TEST(PresentationDescriptor, CloneCopiesSelectionAndAttributesButSharesStreams)
 {
     ComPtr<IMFStreamDescriptor> a = streamOf(0, {MFVideoFormat_NV12});
-    IMFStreamDescriptor* one[] = {a.Get()};
-    ComPtr<IMFPresentationDescriptor> pd;
-    ASSERT_EQ(MFCreatePresentationDescriptor(1, one, &pd), S_OK);
-    pd->SelectStream(0);
+    ComPtr<IMFStreamDescriptor> b = streamOf(1, {MFVideoFormat_YUY2});
+    ComPtr<IMFPresentationDescriptor> pd = presentationOf({a, b});
+    ASSERT_TRUE(pd);
+    // Only the second, so a clone that selects all, none or the first is told apart.
+    pd->SelectStream(1);
     pd->SetUINT32(MF_SA_D3D11_AWARE, 1);
 
     ComPtr<IMFPresentationDescriptor> clone;
@@ -160,24 +233,33 @@
     // The default of 0 would come back if the attribute were missing, so 1 shows that it was
     // copied.
     EXPECT_EQ(MFGetAttributeUINT32(clone.Get(), MF_SA_D3D11_AWARE, 0), 1u);
-    BOOL on = FALSE;
-    ComPtr<IMFStreamDescriptor> sd;
-    ASSERT_EQ(clone->GetStreamDescriptorByIndex(0, &on, &sd), S_OK);
-    EXPECT_TRUE(on);
+    EXPECT_EQ(selectedIn(clone.Get()), Indexes{1});
     // The same address means that the clone refers to the original stream descriptor and did not
     // make its own.
-    EXPECT_EQ(sd.Get(), a.Get());
-
-    // The selection is the clone's own; a type set through it is the source's.
-    clone->DeselectStream(0);
-    ComPtr<IMFStreamDescriptor> original;
-    pd->GetStreamDescriptorByIndex(0, &on, &original);
-    EXPECT_TRUE(on);
+    ASSERT_EQ(streamAt(clone.Get(), 0).Get(), a.Get());
+    EXPECT_EQ(streamAt(clone.Get(), 1).Get(), b.Get());
+
+    // The selection is the clone's own, whichever side changes it.
+    clone->DeselectStream(1);
+    EXPECT_EQ(selectedIn(pd.Get()), Indexes{1});
+    pd->SelectStream(0);
+    EXPECT_EQ(selectedIn(pd.Get()), (Indexes{0, 1}));
+    EXPECT_EQ(selectedIn(clone.Get()), Indexes{});
+    // So are the attributes: after the copy, a value set on one side stays there.
+    clone->SetUINT32(MF_SA_D3D11_AWARE, 2);
+    EXPECT_EQ(MFGetAttributeUINT32(pd.Get(), MF_SA_D3D11_AWARE, 0), 1u);
+    pd->SetUINT32(MF_SA_D3D11_AWARE, 3);
+    EXPECT_EQ(MFGetAttributeUINT32(clone.Get(), MF_SA_D3D11_AWARE, 0), 2u);
+
     // Set through the clone's stream and read back through a: both lead to one descriptor, so the
     // type becomes current for both presentations.
-    handlerOf(sd.Get())->SetCurrentMediaType(videoType(MFVideoFormat_NV12).Get());
+    ComPtr<IMFMediaType> chosen = videoType(MFVideoFormat_NV12);
+    handlerOf(streamAt(clone.Get(), 0).Get())->SetCurrentMediaType(chosen.Get());
     ComPtr<IMFMediaType> current;
     EXPECT_EQ(handlerOf(a.Get())->GetCurrentMediaType(&current), S_OK);
+    EXPECT_EQ(current.Get(), chosen.Get());
+    // The other stream still has none.
+    EXPECT_EQ(handlerOf(b.Get())->GetCurrentMediaType(&current), MF_E_NOT_INITIALIZED);
 }
 
 } // namespace
